In a locale whose digits are not ASCII, QLocale rounds each number separately from the rest of the formatter. An exact tie such as 0.0625 with three decimals can therefore end in a different last digit than it does in an English locale. A very long text in such a script is also cut at the size limit and reads like a smaller number, while an ASCII text over 400 characters comes out empty.

Every locale should show the same rounded number. Text up to the documented maximum length should be written whole, and longer text should give nothing instead of a partial number.

WriteOther() has two sources for the digits it writes. With ASCII digits they come from FastFixedText(), or from AsciiText(), which calls std::to_chars. With digits of another script they come from locale_.toString(value, 'f', decimals_). In that second case the ASCII text is still produced, but it serves only to show whether a negative value rounded to zero. So the sign is decided by one rounding and the digits by another.

The two roundings need not agree. FastFixedText() follows std::to_chars, which rounds the exact binary value half to even. QLocale goes through Qt's own conversion, and as far as I know that one rounds an exact tie up. The difference only shows on values that binary can represent exactly halfway between two results, but measured data on a power-of-two scale has plenty of those.

Take 0.0625 with three decimals, which is 62.5 thousandths exactly. An English locale gives 0.062, because 62 is even. A locale with Arabic-Indic digits goes to QLocale under the present lines and probably shows the digits of 0.063. With zero decimals the present branch even treats the two signs differently. For -0.5 the ASCII text is a bare zero, so QLocale is handed 0.0 and prints zero, while 0.5 is handed over as it is and probably prints one.

The second weakness is the limit. The QLocale branch takes the smaller of the text size and kMaxTextBytes and copies that many bytes. For 1e300 with three decimals there are 304 digits, and in a script whose digits take four bytes in UTF-8 that is 1216 bytes before the separator is counted. The copy stops at 1024 bytes, which is exactly 256 whole digits. The result looks like a valid integer that is 45 digits too short, and nothing tells the reader so. AsciiText() already takes the opposite view in its comment: text that does not fit gives length 0, not a partial number.

The third weakness is the size of buf. kBufferSize is 400, and its comment promises room for any double with its decimals, which only holds up to a certain count of decimals. The value 1e300 with 100 decimals needs 301 digits, a point and 100 more digits, so 402 characters. AsciiText() returns 0 for it, and an ASCII locale gets an empty string although Write() may give up to 1024 bytes.

All three have one remedy: there should be a single rounded number, and a locale should only change how its characters look. I therefore produce the ASCII text first for every locale, with the shortcut and then std::to_chars, and afterwards replace digits, point and minus sign in it. The loop that replaces symbols for ASCII digits already works this way, so I extend that idea to the digits.

The alternative is to keep QLocale for the digits and correct ties before calling it. That would mean recognising ties, nudging the value and hoping that the second conversion lands where the first one did. It is more code for a weaker guarantee. Going the other way and using QLocale for every locale would change the texts that ASCII locales show today, which is out of the question.

For the digits themselves I could start from zeroDigit() and add the digit's value to its code point. That assumes the ten digits are consecutive, and I do not want to rely on that for every script. Instead I let QLocale write the integer 1234567890, which holds each digit once. Each digit of a script should take the same number of UTF-8 bytes, so a tenth of that text is the width of one digit. The digit d then stands at position (d + 9) % 10. Group separators would break this count, so the number options that omit them now matter here as well, and the comment beside them should say so.

For 0.0625 the new lines give the ASCII text 0.062. The character 6 selects position 5 in 1234567890, the 2 selects position 1, and each 0 selects position 9, the last one. The point becomes the locale's separator. The result is the Arabic-Indic form of 0.062, the same number an English locale shows. Both -0.5 and 0.5 with zero decimals now give a single zero digit, because FastFixedText() leaves no minus sign on a result that rounds to zero.

The replacing function must be bounded, since one ASCII character can become several bytes. It compares the size of each symbol with the room that is left and returns 0 as soon as one does not fit. Then 1e300 with three decimals in a four-byte script gives no text instead of 256 digits. Letters pass through unchanged, so inf and nan keep their spelling, and -inf gets the locale's minus sign. With the bound in place, kBufferSize can be kMaxTextBytes. The 402 characters from above then fit in buf and in the output.

That enlargement also protects locales with other digits. They no longer get their text from QLocale, so with a buffer of 400 characters a number with many decimals that prints today would turn into nothing. At kMaxTextBytes the ASCII buffer is as large as the output, and an ASCII character is replaced by one byte or more, so buf is not the tighter limit.

The constructor has a special case for a separator or minus sign longer than 16 bytes. It clears asciiDigits_ to send every value to the branch that cuts, because the old loop has no bound. Once the loop checks its room that detour has no purpose, and I drop it together with its comments. One small effect follows: for such a locale mayNeedQuoting_ is no longer forced to true but follows from the characters of the symbols, which is what the flag is for. I doubt that any real locale has a symbol that long.

The cost per value in another script stays about the same: one QString and one QByteArray, as today. Keeping the ten digits in the formatter would save both, but it needs a new member in the class declaration, and I leave the interface alone here. The plain copy now has to ask for asciiDigits_ as well as plainSymbols_, because a script with its own digits could still use a plain point and minus sign. The viewer asks FormatFixed for two or three decimals in the default locale, so with ASCII digits it sees no difference for values of ordinary size.

A test should pin 0.0625 and 0.1875 with three decimals in an Arabic-Indic locale against the digits of 0.062 and 0.188, and both signs of 0.5 with zero decimals. It should also check -0.0004 and -1.5 there for the minus sign, and -inf. For the limits, 1e300 with 100 decimals in the C locale should give 402 characters, and 1e300 with three decimals in a locale with four-byte digits should give an empty text. Any existing test that compares such a locale directly with QLocale on an exact tie would still have to be checked, though the tests I know of compare with std::to_chars.

@@ -2,8 +2,9 @@
  * Formats doubles with a fixed count of decimals in a locale's digits, separator and minus sign.
  * The constructor reduces the locale to a few flags, and the const methods then only read them.
  * The inline Write() handles three decimals in place where it can; what it leaves goes to
- * WriteOther(), which tries the integer shortcut first, then std::to_chars, and turns to QLocale
- * for digits of another script.
+ * WriteOther(), which tries the integer shortcut first, then std::to_chars. Every locale shows the
+ * number rounded there: its digits, separator and minus sign replace those of the ASCII text, and
+ * a text that does not fit as a whole is left out, never cut.
  */
 #include "decoding/fixed_decimal_text.h"
 
@@ -16,14 +17,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace wod {
 
 namespace {
 
-// Enough for the fixed text of any double (309 integer digits) with its decimals.
-constexpr std::size_t kBufferSize = 400;
+// As much as Write() may give: an ASCII text longer than this has no room in any script.
+constexpr std::size_t kBufferSize = FixedFormatter::kMaxTextBytes;
+
+// Holds each digit once: the text QLocale gives for it shows all digits of a script.
+constexpr qlonglong kEveryDigit = 1234567890;
+
+// What takes the place of the ASCII characters of a number, in UTF-8.
+struct LocaleSymbols {
+    // The text of kEveryDigit in the locale's script; empty where the digits are ASCII.
+    std::string_view digits;
+    std::string_view decimalPoint;
+    std::string_view minusSign;
+};
+
+// The symbol for one character of an ASCII text. The letters of "inf" and "nan" stand for
+// themselves, and so do digits where the locale has no others.
+std::string_view SymbolFor(const char* c, const LocaleSymbols& symbols) {
+    if (*c == '.') return symbols.decimalPoint;
+    if (*c == '-') return symbols.minusSign;
+    if (*c < '0' || *c > '9' || symbols.digits.empty()) return std::string_view(c, 1);
+    // The digits of a script all take the same count of bytes. In kEveryDigit 1 comes first and
+    // 0 last.
+    const std::size_t width = symbols.digits.size() / 10;
+    const std::size_t position = static_cast<std::size_t>(*c - '0' + 9) % 10;
+    return symbols.digits.substr(position * width, width);
+}
+
+// Writes an ASCII text to out with the symbols of a locale; returns the length in bytes, or 0
+// if the whole text does not fit in room bytes.
+std::size_t WriteLocalised(std::string_view ascii, const LocaleSymbols& symbols, char* out,
+                           std::size_t room) {
+    std::size_t written = 0;
+    for (const char& c : ascii) {
+        // A symbol may take several bytes, so the output can be longer than the ASCII text.
+        const std::string_view symbol = SymbolFor(&c, symbols);
+        if (symbol.size() > room - written) return 0;
+        std::copy(symbol.begin(), symbol.end(), out + written);
+        written += symbol.size();
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -43,17 +84,12 @@
       mayNeedQuoting_(!asciiDigits_ ||
                       decimalPoint_.find_first_of(",\"\r\n") != std::string::npos ||
                       minusSign_.find_first_of(",\"\r\n") != std::string::npos) {
-    // Symbols are a character or two; anything longer goes through QLocale, bounded.
-    if (decimalPoint_.size() > 16 || minusSign_.size() > 16) {
-        // Sends every value to the QLocale branch of WriteOther(), which cuts at kMaxTextBytes;
-        // the loop that substitutes symbols has no such bound.
-        asciiDigits_ = false;
-        mayNeedQuoting_ = true;
-    }
-    // Computed after the length check, which may have cleared asciiDigits_.
+    // Symbols may have any length: WriteLocalised() checks the room for each one.
     inPlace_ = asciiDigits_ && minusSign_ == "-" && decimalPoint_.size() == 1;
     threeDecimalsInPlace_ = inPlace_ && decimals_ == 3;
     decimalByte_ = decimalPoint_.empty() ? '.' : decimalPoint_[0];
+    // WriteOther() finds the digits of a script by their place in the text of kEveryDigit, which
+    // a group separator would shift.
     locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
 }
 
@@ -65,7 +101,8 @@
     }
     const std::to_chars_result r =
         std::to_chars(buf, buf + kBufferSize, value, std::chars_format::fixed, decimals_);
-    // Text that does not fit in buf gives length 0, not a partial number.
+    // Text that does not fit in buf gives length 0, not a partial number; WriteLocalised() does
+    // the same for out.
     std::size_t length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0;
     // A negative number that rounds to zero is zero.
     if (length > 1 && buf[0] == '-') {
@@ -107,35 +144,20 @@
         }
     }
     char buf[kBufferSize];
-    // For other digits the shortcut is skipped; buf then serves only to show whether the value
-    // rounded to zero.
-    std::size_t length = asciiDigits_ ? FastFixedText(value, decimals_, buf) : 0;
+    // Rounded here for every locale: a script changes the look of the digits, not the number.
+    std::size_t length = FastFixedText(value, decimals_, buf);
     if (length == 0) length = AsciiText(value, buf);
-    if (!asciiDigits_) {
-        // Digits of another script: QLocale knows them. Zero is passed as zero so that it gets no
-        // minus sign either.
-        const bool zero = std::isfinite(value) && length > 0 && buf[0] != '-' && value < 0;
-        const QByteArray text = locale_.toString(zero ? 0.0 : value, 'f', decimals_).toUtf8();
-        const std::size_t n = std::min(static_cast<std::size_t>(text.size()), kMaxTextBytes);
-        std::copy_n(text.constData(), n, out);
-        return n;
-    }
-    if (plainSymbols_) {
+    if (asciiDigits_ && plainSymbols_) {
         std::copy_n(buf, length, out);
         return length;
     }
-    // A symbol may take several bytes, so the output can be longer than the text in buf.
-    char* p = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (buf[i] == '.') {
-            p = std::copy(decimalPoint_.begin(), decimalPoint_.end(), p);
-        } else if (buf[i] == '-') {
-            p = std::copy(minusSign_.begin(), minusSign_.end(), p);
-        } else {
-            *p++ = buf[i];
-        }
-    }
-    return static_cast<std::size_t>(p - out);
+    // Digits of another script: QLocale knows them.
+    QByteArray digits;
+    if (!asciiDigits_) digits = locale_.toString(kEveryDigit).toUtf8();
+    const LocaleSymbols symbols{
+        std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())),
+        decimalPoint_, minusSign_};
+    return WriteLocalised(std::string_view(buf, length), symbols, out, kMaxTextBytes);
 }
 
 void FixedFormatter::AppendUtf8(double value, std::string& out) const {
